The pacing code converts between frame periods, sample frames, counter ticks and microseconds in four places. Each of them writes out by hand the same trick of splitting a value into whole seconds and a rest so that the product does not overflow. The copies differ only in signedness and rounding, which is easy to miss when reading and easy to get wrong when changing one. The overflow-safe conversion should be stated once, with the rounding direction plain wherever it is used. Due times, the saturation of very distant frames, and the microsecond and tick conversions must keep their present results.

The same calculation, a * b / c with the multiplication split so that only the remainder of a is multiplied before dividing, stands in this code four times. mulDivUp has it in unsigned form with a saturation check, follow has it inline for played, and microseconds and ticks have it inline in signed form. Two of the four round up and two round down, and within the expressions themselves the only sign of that is whether the divisor minus one, c - 1 or 999999, is added before the last division. A reader has to expand each expression to see that it is the same thing.

The fix is one helper, mulDiv, which takes the rounding direction as an argument. I make it a template because due and follow work in uint64_t while microseconds and ticks work in int64_t. Forcing the signed pair through unsigned arithmetic would change what they return for negative input, whereas a template keeps the arithmetic of each place in its present type. An enum for the rounding reads better at the call than a bool or a raw carry value. It also keeps down and up in a single body, where a pair of helpers would leave me with two copies of the split.

The saturation does not belong in the shared helper. mulDivUp clamps to UINT64_MAX / 4 when the whole part times b would exceed that, and due is the place that relies on the clamp; the other three conversions have none. If mulDiv clamped, it would need a limit for each type and would add a branch to conversions that do not ask for one. So the check moves into due, with the same limit under a name and the condition inverted: the product fits when seconds is 0 or frequency_ is at most kLatestTicks / seconds. That is the exact negation of the present test, so the boundary stays where it is, and testing seconds against 0 first still protects the division.

Two examples show that the values hold. With a frequency of 3579545 and a period of 6600, frame 1 is 6600 units. mulDivUp computes (6600 * 3579545 + 99999) / 100000, which is 236250, the exact 236249.97 rounded up. In the new due, seconds is 0, so the value fits, and mulDiv with Round::kUp evaluates the same expression to 236250. For played, 2500 frames at a rate of 1000 give 2 * 3579545 plus 500 * 3579545 / 1000 rounded down, which is 7159090 + 1789772 = 8948862 both before and after.

Negative input is the case to be careful with. Signed division truncates toward zero, so ticks(-1) at that frequency gives (-3579545 + 999999) / 1000000, which is -2, although a true ceiling would be -3. The helper evaluates the same expression in int64_t and returns the same -2. I do not want to correct that inside a refactoring, so the comment on mulDiv says that the rounding names hold for a of 0 or more. The movie loop passes clock readings counted from the start to microseconds, so negative values are probably rare there.

The comment on mulDivUp also needs replacing, since its bound on b and c, "below 2^32 ... 2^40", is hard to apply. The largest intermediate value is (c - 1) * b + c - 1, so it is enough that the result and b * c + c fit the type, and the new comment says so. The literal 1000000 in the two time conversions gets a name as well, which makes it clear which argument is the scale and which the divisor.

No declaration changes, so callers are unaffected. The pacing tests already pin that ticks(1) is 4 at 3579545 Hz, that 123456789 microseconds survive a round trip, and a range of due times, and those cover the rounding in both directions. A further test worth having is a due time with a frequency and period large enough to saturate, because that check is the one piece of logic that moves.

@@ -13,19 +13,31 @@
 constexpr int64_t kStepUs = 1000;
 
 constexpr uint64_t kUnitsPerSecond = 100000;  // frame periods count 10 microsecond units
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
-// ceil(a * b / c) without overflow for any a below 2^56 and b, c below 2^32 ... 2^40; beyond
-// that (a frame more than hours after the start) the time saturates.
-uint64_t mulDivUp(uint64_t a, uint64_t b, uint64_t c) {
-  const uint64_t whole = a / c, rest = a % c;
-  if (whole != 0 && b > UINT64_MAX / 4 / whole) return UINT64_MAX / 4;
-  return whole * b + (rest * b + c - 1) / c;
+// Where the exact due time of a frame saturates; leaves room for the correction.
+constexpr uint64_t kLatestTicks = UINT64_MAX / 4;
+
+enum class Round { kDown, kUp };
+
+// a * b / c, where a * b itself may overflow: it is enough that the result and b * c + c fit T.
+// The rounding is as named for a >= 0.
+template <typename T>
+constexpr T mulDiv(T a, T b, T c, Round round) {
+  const T whole = a / c, rest = a % c;
+  const T carry = round == Round::kUp ? c - 1 : 0;
+  return whole * b + (rest * b + carry) / c;
 }
 
 }  // namespace
 
 int64_t Pacer::due(uint32_t n) const {
-  const uint64_t exact = mulDivUp(uint64_t{n} * period_, frequency_, kUnitsPerSecond);
+  const uint64_t units = uint64_t{n} * period_;
+  const uint64_t seconds = units / kUnitsPerSecond;
+  // The time of a frame absurdly far after the start saturates instead of overflowing.
+  const bool fits = seconds == 0 || frequency_ <= kLatestTicks / seconds;
+  const uint64_t exact =
+      fits ? mulDiv(units, frequency_, kUnitsPerSecond, Round::kUp) : kLatestTicks;
   return static_cast<int64_t>(exact) + correction_;
 }
 
@@ -42,7 +54,7 @@
   }
   const uint64_t frames = position - anchor_->position;
   const auto played =
-      static_cast<int64_t>(frames / rate * frequency_ + frames % rate * frequency_ / rate);
+      static_cast<int64_t>(mulDiv<uint64_t>(frames, frequency_, rate, Round::kDown));
   const int64_t lag = (now - anchor_->time) - played;
   const int64_t error = lag - (correction_ - anchor_->correction);
   if (error > -ticks(kToleranceUs) && error < ticks(kToleranceUs)) return;
@@ -53,12 +65,12 @@
 
 int64_t Pacer::microseconds(int64_t ticks) const {
   const int64_t f = static_cast<int64_t>(frequency_);
-  return ticks / f * 1000000 + ticks % f * 1000000 / f;
+  return mulDiv<int64_t>(ticks, kMicrosecondsPerSecond, f, Round::kDown);
 }
 
 int64_t Pacer::ticks(int64_t microseconds) const {
   const int64_t f = static_cast<int64_t>(frequency_);
-  return microseconds / 1000000 * f + (microseconds % 1000000 * f + 999999) / 1000000;
+  return mulDiv<int64_t>(microseconds, f, kMicrosecondsPerSecond, Round::kUp);
 }
 
 }  // namespace vid
